The missing person has no sex in the case file, so the reader works it out from the second pedigree's relations: a father beside a female parent, otherwise a mother. The tests for the DVI section do not cover the father outcome, nor families whose relations point both ways. A regression there would silently draw a wrong pedigree. Please cover when the missing person becomes male or stays female, the resulting parents and plot entries, which families of a case are reported as contradictory, the resolved links of a record, and linking with that inference switched off.

The missing person is the one member of a reference family for whom the file states no sex. The reader therefore has to derive it, and the interface documents the rule: the missing person is female unless the links make them a father. That means being named as a parent of a child whose other named parent is female, and never of a child whose other named parent is not. The result decides both the entry in `genders` and whether the name goes into `dadid` or `momid`.

The checks around this rule are one-sided. In the table of one-parent persons, the case just before "a later father replaces the earlier one" has the missing person as a lone parent. It expects the name in `momid`, with affected entries `1,0,0,0,0` and colours `1,1,1,2,1`. That outcome is also what a reader would give if it always kept the missing person female, so it cannot tell the documented rule from a much simpler one.

A concrete input shows the gap. Take Dad, Mum and Kid, with the relations Mum to Kid and missing person to Kid. By the rule the missing person is male, `dadid` is `NA,NA,"Missing person",NA` and `momid` is `NA,NA,"Mum",NA`. Kid then has two parents, so the affected entries stay at `1,0,0,0` and the colours at `1,1,1,2`.

If the inference broke and the missing person stayed female, the same input would come out differently. The later link would take the mother's place from Mum, `dadid` would be all `NA`, and Kid would count as a one-parent person with a fifth affected entry. The R code would still be valid, so nothing downstream would complain. That is why I want this input in the one-parent table as well as in a test about the sex itself.

The main test goes next to the sex-word tests, because it asks the same question for the one person without a sex line. Its family is Dad, Mum, a person Odd whose sex word is "Unknown", Kid, Sis and the missing person. Each case compares the whole `genders` line and the whole `ped1` line. Checking only the gender would miss a reader that writes "male" but still puts the name into `momid`.

The order of the relations matters for the cases. A later link replaces an earlier one in the same place, so an implementation that decides the sex while it applies the links could pass when Mum comes first and fail when the missing person does. The interface says the missing person is made male before linking. I therefore state both orders and expect the same two parent lists from them.

The boundary of the rule is "female", not "known". Odd is neither "Male" nor "Female", so Odd is linked as a father, and the missing person beside Odd must be the mother. Dad gives the same outcome with an ordinary sex word. Keeping both cases prevents the condition from drifting into "the other parent is not male".

Two cases guard what counts as evidence. Relations in the first pedigree link nobody, so Mum and the missing person together there must not make the missing person male when the second pedigree only links Mum. A relation whose child is not in the family is ignored, so the pair naming "Nobody" must leave the sex female and every parent `NA`. Both are easy to break if someone collects the evidence before filtering the relations.

Contradictory links are the least obvious case. With Mum and the missing person as parents of Kid, and Dad and the missing person as parents of Sis, the first child asks for a father and the second for a mother. The missing person is kept female, so the missing person takes the mother's place from Mum for Kid and is the mother beside Dad for Sis. The expected `momid` therefore holds "Missing person" twice and does not hold "Mum". That looks odd at first, but it follows from the replacement rule.

Because such a family still converts, the flag is what tells a caller that the picture may be wrong. `CaseContent::familyLinksDisagree()` returns one value per family in order, so a test with three families can check that only the first is reported. I put a family with a male missing person second and one with a lone missing parent third. This makes the expected list `true, false, false`.

The same three records also serve to check carry-over. `ReadReferenceFamily()` is documented to replace what the family object held, so I read all three into one object and expect "Female", "Male" and "Female", with the flag set only for the first. If the flag or the sex survived from one record to the next, the second or third step would fail. Reading into a fresh object each time would hide that.

The Hansen record test is the natural place for the resolved links, since it already compares parents as indices. `ReferenceFamily::links` holds the second pedigree's links in file order, which gives 0 to 3, 1 to 3 and 0 to 2. The size check is fatal because the loop after it indexes the vector. The missing person is never a parent in these links, so the disagreement flag must be false there.

`LinkFamily()` can also run without the inference, and a file cannot select that setting through `ReadReferenceFamily()`. A family built by hand with the links Mum to Kid and missing person to Kid shows the difference: with inference Kid has father 2 and mother 0, without it father -1 and mother 2. I build the family anew for each setting, because the interface says the missing person stays female without the inference and does not promise to turn a male one back. The comment at the top of the file should then mention `LinkFamily()` beside the other functions that take hand-built values.

I considered deciding everything through hand-built links, which would be shorter. It would skip the steps that matter most in practice, namely choosing the second pedigree, dropping unknown children and writing the vectors. I leave out relations the documented rule does not settle clearly, such as a child with three named parents, because a test should not fix an accidental result. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * outputs together, and LineStarting() picks the one statement line a test is about. The record
  * tests call ReadReferenceFamily() directly, because parents are visible there as indices and not
  * yet as quoted names. The hand-built values go to AppendFamilyStatements() and DviFamilies, which
- * lets a test use names that a line of a file could not hold.
+ * lets a test use names that a line of a file could not hold. Links built by hand go to
+ * LinkFamily(), which can decide from them whether the missing person is a father or a mother.
  */
 #include "dvi/dvi_section.h"
 
@@ -222,6 +223,17 @@
     EXPECT_EQ(p.father, expected[i].father);
     EXPECT_EQ(p.mother, expected[i].mother);
   }
+  // The links of the second pedigree as parent and child, in file order. The one relation of the
+  // first pedigree is not among them.
+  const std::pair<std::int32_t, std::int32_t> links[] = {
+      {0, 3}, {1, 3}, {0, 2}};
+  ASSERT_EQ(family.links.size(), std::size(links));
+  for (std::size_t i = 0; i < std::size(links); ++i) {
+    EXPECT_EQ(family.links[i].parent, links[i].first) << i;
+    EXPECT_EQ(family.links[i].child, links[i].second) << i;
+  }
+  // The missing person is nobody's parent here, so no links can disagree about the sex.
+  EXPECT_FALSE(family.missingPersonLinksDisagree);
   // The record must be used up exactly. A line read too few or too many would shift the start of
   // the next family.
   EXPECT_TRUE(reader.AtEnd());
@@ -346,6 +358,65 @@
   }
 }
 
+// The file gives no sex for the missing person, so the links decide it: a father beside a parent
+// who is "Female", a mother otherwise, and a mother too when the links ask for both.
+TEST(DviCase, MissingPersonSexFollowsTheOtherParent) {
+  const std::vector<PersonText> persons = {{"Dad", "Male", 0},
+                                           {"Mum", "Female", 0},
+                                           {"Odd", "Unknown", 0},
+                                           {"Kid", "Male", 0},
+                                           {"Sis", "Female", 0}};
+  const PedigreeText besideMum = {{"Mum", "Kid"}, {"Missing person", "Kid"}};
+  struct Case {
+    const char* what;
+    std::vector<PedigreeText> pedigrees;
+    const char* gender;
+    const char* dadid;
+    const char* momid;
+  };
+  // The entries stand for Dad, Mum, Odd, Kid, Sis and the missing person. Where the links disagree,
+  // the missing person stays female and, being named later, takes the mother's place from Mum.
+  const Case cases[] = {
+      {"beside a mother", {{}, besideMum}, "male",
+       "NA,NA,NA,\"Missing person\",NA,NA", "NA,NA,NA,\"Mum\",NA,NA"},
+      {"named before the mother",
+       {{}, {{"Missing person", "Kid"}, {"Mum", "Kid"}}}, "male",
+       "NA,NA,NA,\"Missing person\",NA,NA", "NA,NA,NA,\"Mum\",NA,NA"},
+      {"beside a father", {{}, {{"Dad", "Kid"}, {"Missing person", "Kid"}}},
+       "female", "NA,NA,NA,\"Dad\",NA,NA",
+       "NA,NA,NA,\"Missing person\",NA,NA"},
+      {"beside a parent of unknown sex",
+       {{}, {{"Odd", "Kid"}, {"Missing person", "Kid"}}}, "female",
+       "NA,NA,NA,\"Odd\",NA,NA", "NA,NA,NA,\"Missing person\",NA,NA"},
+      {"father of one child, mother of another",
+       {{},
+        {{"Mum", "Kid"},
+         {"Missing person", "Kid"},
+         {"Dad", "Sis"},
+         {"Missing person", "Sis"}}},
+       "female", "NA,NA,NA,NA,\"Dad\",NA",
+       "NA,NA,NA,\"Missing person\",\"Missing person\",NA"},
+      {"beside a mother in the first pedigree only",
+       {besideMum, {{"Mum", "Kid"}}}, "female", "NA,NA,NA,NA,NA,NA",
+       "NA,NA,NA,\"Mum\",NA,NA"},
+      {"beside the mother of an unknown child",
+       {{}, {{"Mum", "Nobody"}, {"Missing person", "Nobody"}}}, "female",
+       "NA,NA,NA,NA,NA,NA", "NA,NA,NA,NA,NA,NA"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string statements =
+        StatementsOf({FamilyText("F", persons, test.pedigrees)});
+    EXPECT_EQ(LineStarting(statements, "genders"),
+              "genders <- c(\"male\",\"female\",\"female\",\"male\",\"female\","
+              "\"" + std::string(test.gender) + "\")");
+    EXPECT_EQ(LineStarting(statements, "ped1"),
+              "ped1 <- KestrovaPedigree(id=persons, dadid=c(" +
+                  std::string(test.dadid) + "), momid=c(" + test.momid +
+                  "), sex=genders)");
+  }
+}
+
 // The lines F, P, P1, P2 and E stand where the Hansen section has its headings, so the wording of
 // those lines does not matter to the reader. For B the word is two lines below its label, and the
 // reader must go on from there with the "Data" line.
@@ -400,6 +471,12 @@
        "NA,NA,\"Missing person\",NA",
        "1,0,0,0,0",
        "1,1,1,2,1"},
+      {"missing person is the father beside a mother",
+       {{"Mum", "Kid"}, {"Missing person", "Kid"}},
+       "NA,NA,\"Missing person\",NA",
+       "NA,NA,\"Mum\",NA",
+       "1,0,0,0",
+       "1,1,1,2"},
       {"a later father replaces the earlier one",
        {{"Dad", "Kid"}, {"Kid", "Missing person"}, {"Dad", "Missing person"}},
        "NA,NA,\"Dad\",\"Dad\"",
@@ -523,6 +600,45 @@
       {first, FamilyText("Two", {{"C", "Female", 0}}, {{}, {{"A", "C"}}})})));
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.rejection.reason, RejectReason::kUnknownParentName);
+}
+
+// A family whose links disagree about the missing person still converts, and the case tells which
+// family it is. Neither that nor a male missing person may pass on to the next family.
+TEST(DviCase, DisagreeingLinksAreReportedForTheirFamilyOnly) {
+  const std::vector<PersonText> persons = {{"Dad", "Male", 0},
+                                           {"Mum", "Female", 0},
+                                           {"Kid", "Male", 0},
+                                           {"Sis", "Female", 0}};
+  const PedigreeText both = {{"Mum", "Kid"},
+                             {"Missing person", "Kid"},
+                             {"Dad", "Sis"},
+                             {"Missing person", "Sis"}};
+  const PedigreeText father = {{"Mum", "Kid"}, {"Missing person", "Kid"}};
+  const PedigreeText alone = {{"Missing person", "Kid"}};
+  const std::vector<std::string> families = {
+      FamilyText("One", persons, {{}, both}),
+      FamilyText("Two", persons, {{}, father}),
+      FamilyText("Three", persons, {{}, alone})};
+  CaseContent content;
+  Rejection rejection;
+  ASSERT_TRUE(ReadCaseText(DviCase(FamiliesSection(families)),
+                           kMaxStatementsSize, &content, &rejection))
+      << DescribeRejection(rejection);
+  EXPECT_EQ(content.familyLinksDisagree(),
+            (std::vector<bool>{true, false, false}));
+
+  // All three records go into one object, which must keep nothing of the record before.
+  const std::string records = families[0] + families[1] + families[2];
+  CaseReader reader(records);
+  ReferenceFamily family;
+  const std::pair<const char*, bool> expected[] = {
+      {"Female", true}, {"Male", false}, {"Female", false}};
+  for (const auto& [sexWord, disagree] : expected) {
+    ASSERT_TRUE(ReadReferenceFamily(reader, &family, &rejection))
+        << DescribeRejection(rejection);
+    EXPECT_EQ(family.persons.back().sexWord, sexWord) << family.name;
+    EXPECT_EQ(family.missingPersonLinksDisagree, disagree) << family.name;
+  }
 }
 
 // Zero is the one count rejected as "no families". A negative count is accepted, runs through no
@@ -891,6 +1007,23 @@
   EXPECT_EQ(LineStarting(out, "# Family:"), "# Family:  A B  C");
 }
 
+// The same links under both settings. Without the inference the missing person is a second mother
+// for Kid, and the later link wins that place.
+TEST(LinkFamily, MissingPersonIsAFatherOnlyWhenTheLinksMayDecide) {
+  for (bool fromLinks : {true, false}) {
+    SCOPED_TRACE(fromLinks);
+    ReferenceFamily family;
+    family.persons.push_back({"Mum", "Female", 0, -1, -1});
+    family.persons.push_back({"Kid", "Male", 0, -1, -1});
+    family.persons.push_back({"Missing person", "Female", 0, -1, -1});
+    family.links = {{0, 1}, {2, 1}};
+    LinkFamily(&family, fromLinks);
+    EXPECT_EQ(family.persons[2].sexWord, fromLinks ? "Male" : "Female");
+    EXPECT_EQ(family.persons[1].father, fromLinks ? 2 : -1);
+    EXPECT_EQ(family.persons[1].mother, fromLinks ? 0 : 2);
+  }
+}
+
 TEST(AppendFamilyStatements, AppendsToWhatIsThere) {
   ReferenceFamily family;
   // Starts with a blank, the form in which ReadReferenceFamily() stores a family name; the file
